On Windows, a `WindowsTermination` object can be destroyed while a console event is still being reported. The callback passed to `Watch` may then start, or still be running, after the destructor has returned, although the objects it refers to may already be gone. When the destructor returns, no call of that callback should be in progress and none should start later. The same should hold when `Watch` returns false because the console handler could not be installed. The destructor may block until a running callback returns. Which events are reported, and how, should not change.

`OnConsoleEvent` runs on a thread that Windows creates for the event. It takes `watcher.mutex`, copies `watcher.onRequest` into a local `std::function`, reads the `ended` handle, releases the mutex and only then calls the copy. Calling outside the lock is right, because foreign code should not run while the mutex is held. The cost is that once the mutex is released, nothing in `Watcher` records that a call is about to happen or is under way.

The destructor of `WindowsTermination` removes the handler with `SetConsoleCtrlHandler`, takes the mutex, clears `watcher.onRequest` and sets the `ended` event. Clearing the member stops handlers that have not yet taken the mutex, but it does nothing about a copy that a handler already holds. I also should not count on `SetConsoleCtrlHandler` to wait for a handler that is already running, since its documentation promises nothing of the kind.

Take a callback that captures a pointer to a window object, and a Ctrl+C that arrives just as the program is closing. With the present lines, the handler copies the callback and releases the mutex, and is then preempted. The destructor runs to its end, the owner destroys the window object, and the handler thread resumes and calls through a dangling pointer. With the new lines, the handler raises `callsRunning` from 0 to 1 under the same lock that guards the copy. The destructor then finds 1 and waits, the callback runs against a live object, the count returns to 0, and only then does the destructor return.

The simplest alternative is to hold `watcher.mutex` during `onRequest()`. That would make the destructor wait as well, but it would serialise overlapping events. It would also make a callback that destroys the object block on a non-recursive mutex its own thread already owns. A count with a condition variable gives the same guarantee and keeps foreign code outside the lock. Waiting on `ended` is no substitute either, because that event carries information in the other direction: it tells a handler that the program is ending.

I need a count and not a flag, because two events can overlap on two handler threads. With a flag, the first callback to return would declare everything finished while the second is still running. With `callsRunning` at 2, the first return brings it to 1 and the destructor keeps waiting until the second return brings it to 0. The count goes up only after the `std::function` has been copied, so a copy that throws cannot leave the count too high.

The callback's copy matters as well as the call itself. A `std::function` may own what it captured, and destroying that on the handler thread after the destructor has returned would be a smaller version of the same problem. The handler therefore resets its local `onRequest` before it reports the call as finished. The notification is sent with the mutex held, so the waiting thread cannot go on until the handler has finished with the condition variable.

The check for an empty `watcher.onRequest` moves inside the locked block, so that a handler with nothing to call returns `FALSE` without touching the count. The result is the same as before, and the default handling still ends the process. This also covers an event that arrives while the destructor waits: the wait releases the mutex, but the request has already been cleared, so no new call can begin and the count can only fall.

The wait must not reach as far as the handler's own wait on `ended`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the handler stays in `WaitForSingleObject` until the destructor sets the event or 30 seconds pass. If the handler still counted as running there, the destructor would wait for the handler while the handler waited for the destructor. The count therefore drops straight after the callback, before that test of the event type. The destructor then clears the request, waits for the count to reach 0 and sets `ended`, which lets a waiting handler return as it does today.

The failure branch in `Watch` has the same weakness in a rarer form. The request is stored before `SetConsoleCtrlHandler` is asked to install the handler, so a handler thread left over from an earlier watch could pick up the new request just before the installation fails. Clearing the member alone would then return false with a call still in flight. Clearing and waiting are one operation with one purpose, so both places share a small helper that works on a lock already held.

The destructor can now block, so a callback that waits for the destroying thread would hang, as would one that destroys the object itself. `TerminationPort` already requires the callback only to hand the request over through a queued call, so a callback that keeps to this returns promptly. A test should hold a callback open during a Ctrl+Break, start the destruction on another thread, and check that it completes only after the callback is released. A second case should use a close event and confirm that destruction completes while that handler waits on `ended`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +19,32 @@
     std::mutex mutex;
     std::function<void()> onRequest;
     UniqueHandle ended;  // set once the program has saved and is ending
+    // Calls of onRequest that a handler has taken on and that have not returned yet. Events can
+    // overlap, each on a thread of its own.
+    int callsRunning = 0;
+    std::condition_variable callsDone;  // notified when callsRunning falls to zero
 };
 
 Watcher& TheWatcher() {
     static Watcher watcher;
     return watcher;
+}
+
+// Counts one call of the request as returned.
+void FinishCall(Watcher& watcher) {
+    std::lock_guard lock(watcher.mutex);
+    --watcher.callsRunning;
+    if (watcher.callsRunning == 0) {
+        // Under the lock, so that the waiting thread goes on only after this one is done here.
+        watcher.callsDone.notify_all();
+    }
+}
+
+// Takes the request back and waits for the calls of it that are still running: afterwards, what it
+// refers to may go away. `lock` holds the watcher's mutex, before and after.
+void WithdrawRequest(Watcher& watcher, std::unique_lock<std::mutex>& lock) {
+    watcher.onRequest = nullptr;
+    watcher.callsDone.wait(lock, [&watcher] { return watcher.callsRunning == 0; });
 }
 
 bool EndsProcessOnReturn(DWORD event) {
@@ -35,13 +57,18 @@
     HANDLE ended = nullptr;
     {
         std::lock_guard lock(watcher.mutex);
+        if (!watcher.onRequest) {
+            return FALSE;  // the default handling: the process ends
+        }
         onRequest = watcher.onRequest;
         ended = watcher.ended.Get();
-    }
-    if (!onRequest) {
-        return FALSE;  // the default handling: the process ends
+        ++watcher.callsRunning;
     }
     onRequest();
+    // The copy goes first: what it captured must not outlive the call that is reported as finished.
+    onRequest = nullptr;
+    // Before the wait below: the end it waits for comes only after the running calls have returned.
+    FinishCall(watcher);
     if (EndsProcessOnReturn(event)) {
         ::WaitForSingleObject(ended, kEndingWaitMs);
     }
@@ -67,8 +94,9 @@
         watcher.onRequest = std::move(onRequest);
     }
     if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
-        std::lock_guard lock(watcher.mutex);
-        watcher.onRequest = nullptr;
+        // A late handler of an earlier watch may have taken the new request already.
+        std::unique_lock lock(watcher.mutex);
+        WithdrawRequest(watcher, lock);
         return false;
     }
     watching_ = true;
@@ -81,8 +109,9 @@
     }
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     Watcher& watcher = TheWatcher();
-    std::lock_guard lock(watcher.mutex);
-    watcher.onRequest = nullptr;
+    // Removing the handler does not stop one that is already running, so its call is waited for.
+    std::unique_lock lock(watcher.mutex);
+    WithdrawRequest(watcher, lock);
     // A handler waiting for the end may return now.
     ::SetEvent(watcher.ended.Get());
 }
